When a test asks for a test server that is not there, the failure always says that BRINDLECAST_TESTDB does not name a running one. It reads the same whether the variable is unset, the state file cannot be opened or the file gives no port, and for the plain and secure servers it can blame a correct variable. A malformed port throws out of the accessor instead. The failure should state which of these happened, naming the state file concerned and quoting an unusable port. Ports outside 1 to 65535 should count as no server too.

ReadState has several ways to end up without a server, and they all collapse into one value: Port is 0. An unset BRINDLECAST_TESTDB returns a default record, a file that does not open yields no lines, and a file without TESTDB_PORT leaves the port at 0. Checked sees only that 0, so it can say no more than that the variable does not name a running server. The cause is known inside ReadState and is lost when it returns.

The message is worst for the two servers beside the main one. Suppose BRINDLECAST_TESTDB is "/t/testdb.state", that file is fine, and "/t/testdb-plain.state" does not exist. PlainTestServer then fails with "no plain test server: BRINDLECAST_TESTDB does not name a running one", followed by the hint about ctest and scripts/testdb. The variable is correct in this case. The file that is missing has a path which ReadState derived itself, and the message never shows it, so whoever reads the failure has to work out the suffix rule first.

A malformed port takes a different route. With "TESTDB_PORT=abc", std::stoi throws std::invalid_argument while the function-local static is being initialised, so Checked is never reached. The exception leaves the accessor, and its text mentions neither the file nor the key. Because the initialisation did not complete, the next call reads the file again and throws again. A number too large for an int does the same with std::out_of_range.

The fix is to carry the cause along with the record. I let ReadState return a small file-local struct, TServerState, that holds the TTestServer and a Problem string, and Checked prints Problem in place of the fixed sentence. The obvious alternative is a Problem field in TTestServer itself, but that type is declared in the shared header and its users have no need for the field. The other alternative is to call ADD_FAILURE inside ReadState. That would run only once, during the static's initialisation, so only the first test to ask would learn the reason. Keeping the string beside the record lets every failing call repeat it.

The accessors keep their signatures. Each static becomes a TServerState, and Checked returns a reference to the Server member inside it. That member lives as long as the static does, so the reference stays valid for the rest of the process, just as it does today. This matters because callers do hold on to it: SecureConnectionTest, for example, binds the results of PlainTestServer and SecureTestServer to const references.

For the port I add a helper, ParsePort, which still uses std::stoi and turns its two exceptions into 0. Both derive from std::logic_error, so one handler is enough. I considered std::from_chars with a check that the whole text was consumed, but it would reject spellings that std::stoi accepts now, such as a leading blank or a trailing carriage return. Failures should become clearer here without a state file that works today ceasing to work. An empty text also makes std::stoi throw, so the helper covers the absent port without a separate branch.

The helper also checks the range. At present "TESTDB_PORT=70000" gives Port 70000, which passes the comparison with 0, and the test goes on to fail somewhere later with a less helpful error. Under the new code the port becomes 0 and the failure says that the file gives TESTDB_PORT as "70000", which is not a port number. Negative values go the same way, and so does a literal "0", which is already treated as no server and now gets its own explanation.

ReadState has to keep one invariant: Problem is set exactly when Port is 0. The two early returns set Problem and leave the default port. At the end, an empty port text gives one message, and a non-empty text that ParsePort turned into 0 gives the other. Checked can therefore go on testing Port alone. The remaining fields are still filled from the file even when the port is bad, as happens now when the port is absent.

The open check needs a little care. The stream is tested straight after construction, before any line is read, so an existing but empty file is not reported as unopenable; it is reported as giving no TESTDB_PORT. A variable set to the empty string is distinct from an unset one, and it shows up as a state file "" that cannot be opened. The quotation marks around the path make that case readable. I leave out the operating system's reason, because the standard does not promise that std::ifstream sets errno.

One visible difference is that a malformed port no longer stops the test with an exception. Checked uses EXPECT_NE, which is non-fatal, so the test is marked as failed and continues with Port 0, the same way it does for a missing file. I think consistency is worth more here than the accidental abort. The "no main test server" opening and the closing hint about scripts/testdb stay, since they still tell the reader what to do next. The comments that describe a missing file as yielding no lines, and an absent port as simply staying 0, have to change with the code.

A test should pin down four inputs: the variable unset, a path that does not exist, a file without TESTDB_PORT, and a file with "TESTDB_PORT=abc". Each should give one non-fatal failure whose text contains the matching cause, and a second call should give the same text again. Since each accessor reads its state once per process, every input needs a process of its own, or a different accessor. A well-formed file with port 3307 should give Port 3307 and no failure.

@@ -2,8 +2,8 @@
  * Reads where this run's test servers are from key=value state files: the main server's file named
  * by BRINDLECAST_TESTDB, and files beside it whose names add a suffix before ".state". Each
  * accessor reads its file once into a function-local static but checks it on every call, so every
- * test that asks for a missing server fails. WaitUntilServerRuns polls the process list over a
- * connection of its own.
+ * test that asks for a missing server fails, and each of these failures says why there is none.
+ * WaitUntilServerRuns polls the process list over a connection of its own.
  */
 #include "TestServer.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,64 +20,95 @@
 
 namespace {
 
+// What a state file gave.
+struct TServerState {
+    TTestServer Server;
+    std::string Problem; // why there is no server; set exactly when Server.Port is 0
+};
+
+// The port that text begins with, or 0 when it begins with no number or with one that is no port.
+std::int32_t ParsePort(const std::string& text)
+{
+    try {
+        const int port = std::stoi(text);
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number, also for an empty text) or std::out_of_range.
+        return 0;
+    }
+}
+
 // The state of the main server, or of the one whose state lies beside it with suffix.
-TTestServer ReadState(const std::string& suffix)
+TServerState ReadState(const std::string& suffix)
 {
-    TTestServer server;
+    TServerState state;
     const char* main = std::getenv("BRINDLECAST_TESTDB");
-    if (!main)
-        return server;
+    if (!main) {
+        state.Problem = "BRINDLECAST_TESTDB is not set";
+        return state;
+    }
     std::string path = main;
     // Puts the suffix before ".state", so "/t/testdb.state" with "-plain" becomes
     // "/t/testdb-plain.state". A path without that ending is used unchanged.
     if (!suffix.empty() && path.size() > 6 && path.ends_with(".state"))
         path = path.substr(0, path.size() - 6) + suffix + ".state";
+    const std::string file = "the state file \"" + path + "\"";
     std::ifstream in(path);
+    if (!in) {
+        state.Problem = file + " cannot be opened";
+        return state;
+    }
     std::map<std::string, std::string> values;
-    // A missing file yields no lines, which leaves every field empty and Port 0. Lines without '='
-    // are skipped, a repeated key keeps its last value, and a value keeps everything after the
-    // first '='.
+    // Lines without '=' are skipped, a repeated key keeps its last value, and a value keeps
+    // everything after the first '='.
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    TTestServer& server = state.Server;
     server.Host = values["TESTDB_HOST"];
-    // An absent port stays 0, which Checked reports as no server.
-    server.Port = values["TESTDB_PORT"].empty() ? 0 : std::stoi(values["TESTDB_PORT"]);
+    // An absent or unusable port becomes 0, which Checked reports as no server, with the problem.
+    const std::string& port = values["TESTDB_PORT"];
+    server.Port = ParsePort(port);
+    if (port.empty())
+        state.Problem = file + " gives no TESTDB_PORT";
+    else if (server.Port == 0)
+        state.Problem = file + " gives TESTDB_PORT as \"" + port + "\", which is not a port number";
     server.Socket = values["TESTDB_SOCKET"];
     server.User = values["TESTDB_USER"];
     server.Password = values["TESTDB_PASSWORD"];
     server.RootPassword = values["TESTDB_ROOT_PASSWORD"];
     server.CAFile = values["TESTDB_CA"];
-    return server;
+    return state;
 }
 
-const TTestServer& Checked(const TTestServer& server, const char* which)
+// The server of state, which must outlive the reference; fails the calling test when there is none.
+const TTestServer& Checked(const TServerState& state, const char* which)
 {
-    EXPECT_NE(server.Port, 0) << "no " << which << " test server: BRINDLECAST_TESTDB does not name a running "
-                                 "one (ctest starts it; by hand: scripts/testdb start)";
-    return server;
+    EXPECT_NE(state.Server.Port, 0) << "no " << which << " test server: " << state.Problem
+                                    << " (ctest starts it; by hand: scripts/testdb start)";
+    return state.Server;
 }
 
 } // namespace
 
 const TTestServer& TestServer()
 {
-    static const TTestServer server = ReadState("");
-    return Checked(server, "main");
+    static const TServerState state = ReadState("");
+    return Checked(state, "main");
 }
 
 const TTestServer& PlainTestServer()
 {
-    static const TTestServer server = ReadState("-plain");
-    return Checked(server, "plain");
+    static const TServerState state = ReadState("-plain");
+    return Checked(state, "plain");
 }
 
 const TTestServer& SecureTestServer()
 {
-    static const TTestServer server = ReadState("-secure");
-    return Checked(server, "secure");
+    static const TServerState state = ReadState("-secure");
+    return Checked(state, "secure");
 }
 
 void ConfigureForTestServer(TMySQLCustomDataSet& dataSet, bool root)
